The strict-reading failure test finds out whether to check guid by searching each body for a piece of JSON text. If a body is spaced differently or gains a member after guid, the check is skipped without notice. The case where guid sits outside football_play gets no guid check at all. Each case should state the guid it expects, and the test should always compare it.

FlatReadingFailsForValuesOfTheWrongKindAfterFillingTheOthers runs seven bodies through JSONToFlatStruct and compares the error text for each. The second half of its name, filling the others, rests on guid alone, and that comparison sits behind an if. The condition searches c.body for the characters "guid": "g"}} and compares only when it finds them. The expectation is therefore inferred from how the input is spelled, while the expected error is plain data in the Case struct.

This makes the check fragile. The first body, {"football_play": {"id": "5", "guid": "g"}}, contains the searched text, so guid is compared with "g". If the same JSON were written with "guid":"g" and no blank, or with another member after guid, the search would return npos and the comparison would be skipped. The test would then still pass even if the reader stopped at the bad id. The last body, {"football_play": [], "guid": "g"}, ends in a single brace after guid, so today nothing is asserted about the record's guid there.

I prefer to put the expected guid into Case next to want_error and compare it unconditionally. The type is std::optional<std::string>, the same as the member it is compared with, so std::nullopt can say that guid stays unset. A bool saying whether to check would remove the text search, but it would keep the branch and still leave the last case unasserted. Moving that case out of the loop would mean repeating the log assertions for it. With the value in the table, the loop has one path, and a new case shows its expectation beside its body.

The six bodies with guid inside football_play expect "g", which is what the present condition already demands of them. For the last body the expectation is std::nullopt. There football_play receives an array, which is a type mismatch for PatchRecord, so no member of the record is filled. The guid beside it belongs to the top-level object, and PatchResponse lists football_play as its single field, so that guid matches nothing. Since r is constructed afresh on every iteration, its guid starts empty and no value can carry over from an earlier case. The new comparison therefore holds with the reader as it stands, and it would catch an outer guid leaking into the nested record.

The bodies and the expected error texts keep their wording, and the one-line log check after the comparison is untouched. I place the expected guid between the body and the error, so it stands on the same line as the JSON it describes. The comment about which bodies are skipped becomes false, so it gives way to one on the new member and a short one on the last case explaining why its guid stays unset. No further test is needed, because this table is itself the place that pins the behaviour down.

@@ -184,22 +184,25 @@
 TEST_F(JsonToStructTest, FlatReadingFailsForValuesOfTheWrongKindAfterFillingTheOthers) {
   struct Case {
     std::string_view body;
+    // football_play.guid after the call; nullopt when it must stay unset.
+    std::optional<std::string> want_guid;
     std::string want_error;
   };
   const Case cases[] = {
-      {R"({"football_play": {"id": "5", "guid": "g"}})",
+      {R"({"football_play": {"id": "5", "guid": "g"}})", "g",
        "cannot unmarshal string into field football_play.id of type int64"},
-      {R"({"football_play": {"updated_at": "2016-11-30", "guid": "g"}})",
+      {R"({"football_play": {"updated_at": "2016-11-30", "guid": "g"}})", "g",
        "parsing time \"2016-11-30\" of field football_play.updated_at: not an RFC 3339 date-time"},
-      {R"({"football_play": {"updated_at": 5, "guid": "g"}})",
+      {R"({"football_play": {"updated_at": 5, "guid": "g"}})", "g",
        "cannot unmarshal number 5 into field football_play.updated_at of type TestTime"},
-      {R"({"football_play": {"quarter": 2.5, "guid": "g"}})",
+      {R"({"football_play": {"quarter": 2.5, "guid": "g"}})", "g",
        "cannot unmarshal number 2.5 into field football_play.quarter of type int32"},
-      {R"({"football_play": {"quarter": 3000000000, "guid": "g"}})",
+      {R"({"football_play": {"quarter": 3000000000, "guid": "g"}})", "g",
        "cannot unmarshal number 3000000000 into field football_play.quarter of type int32"},
-      {R"({"football_play": {"items": [{"id": true}], "guid": "g"}})",
+      {R"({"football_play": {"items": [{"id": true}], "guid": "g"}})", "g",
        "cannot unmarshal bool into field football_play.items[0].id of type int64"},
-      {R"({"football_play": [], "guid": "g"})",
+      // This guid sits outside football_play, so it must not reach the record.
+      {R"({"football_play": [], "guid": "g"})", std::nullopt,
        "cannot unmarshal array into field football_play of type PatchRecord"},
   };
   for (const auto& c : cases) {
@@ -208,11 +211,8 @@
     PatchResponse r;
     apperrors::Status s = JSONToFlatStruct(c.body, &r);
     EXPECT_EQ(c.want_error, s.message());
-    // Only bodies whose guid sits inside football_play are checked: there guid must be set even
-    // though another field failed. The last case puts guid outside, so it is skipped.
-    if (c.body.find("\"guid\": \"g\"}}") != std::string_view::npos) {
-      EXPECT_EQ(std::optional<std::string>("g"), r.football_play.guid);
-    }
+    // A guid inside football_play must be set even though another field failed.
+    EXPECT_EQ(c.want_guid, r.football_play.guid);
     // Each failure is logged once, by JSONToFlatStruct itself.
     EXPECT_EQ(1, LogLines());
     EXPECT_NE(std::string::npos, log_.str().find("utils.JsonToStruct Unmarshal failed "));
